The difference coding test decodes pictures of one width only, 300 pixels. The last block of every row therefore has the same length in all three codings. A decoder that mishandles a short block of another length, loses its place before the next row, or misreads a short block stored as plain 12-bit values would still pass. Please cover sensor, RGB and YCbCr data at widths whose rows end in 8 and in 2 columns, including a plain short block in the sensor data. Keep the checks at 300 as they are.

The three block writers and the test loop are tied to one picture width. SensorBlocks and YcbcrBlocks both run their column loop up to kWidth, and the loop that compares the decoded image also counts columns and computes the pixel offset with kWidth. RgbBlocks already takes a width and a height, but its case passes kWidth like the others. So every row of every case ends in the same 44 columns.

That matters because the length of the last block decides how it is stored. The comment above kWidth says that the 44 values at the end of a sensor row take the path with the single leading word. The RGB comment gives 132 values for the same 44 pixels, and 132 also leaves a remainder of 4 when divided by 8. YCbCr blocks are 128 columns wide, so 300 splits into 128, 128 and 44, and the last block again holds 132 values. All three short blocks are therefore of the same kind.

Two other kinds are worth having. One is a short block whose count is a multiple of eight, which needs no leading word. The other is a short block whose count is not a multiple of four, so that the length table has to be filled up. EncodeBlock probably handles both already, since it takes a list of any length and full blocks are multiples of eight. What is missing is a picture that makes it write such short blocks.

I choose 264 and 258 as the widths. At 264 a row ends in 8 columns, which gives 8 sensor values or 24 colour values. At 258 it ends in 2 columns, which gives 2 sensor values or 6 colour values, and these are filled up to 4 and 8. Both widths stay even, which the YCbCr writer needs because it steps through a block two columns at a time. The height stays at kHeight, so the row pairs of that coding are untouched.

The plain storage deserves the same attention. Today SensorBlocks writes a plain block only where c0 is 0, and that block always has 256 values. A reader that treated each plain block as a full one would pass. With a width of 264 the block at column 256 has exactly 8 values, so it can be plain without any padding of its own. I do not want a plain block of 44 or 2 values, because EncodePlainBlock works in groups of eight and I would then be guessing how a reader treats the surplus.

For this SensorBlocks gets the width and the column of the plain block as parameters after plainRow, with defaults of kWidth and 0. A call that passes just a row still means what it means now, so the existing sensor case keeps its data. The alternative is to change kWidth itself or to turn it into a loop variable, but other tests probably use the constant, and the present width is a useful case that should remain. YcbcrBlocks has no other parameter, so it simply takes the width.

The test loop then has to follow the case and not the constant. Record already carries the width that goes into the directory, so the loop can read k.raw.width, cast it to int and use it for the width assertion, the column bound and the row stride. This keeps a single source for the number. If the stride stayed at kWidth while the image was 258 wide, each row after the first would be read a further 42 pixels too late, and the last rows would be read past the end of the image.

Take the first row of an RGB picture as an example. The existing case calls RgbBlocks with kWidth, so at c0 = 256 the value of n is 44 and the block carries 132 differences. With 258 the same line gives n = 2 and 6 differences. For the sensor data the present bound is kWidth whatever the case wants, so n is always 44 there. With the width as a parameter it becomes 8 or 2.

The plain block gives a second example. SensorBlocks replaces the low nibble of values[2] by 15 so that the block is recognised as plain. In the existing case this changes the pixel at row 3, column 2 from 139 to 143. With the plain block at column 256 the same statement changes row 3, column 258 from 2985 to 2991. The expected function of the new case has to make that change at column 258 and nowhere else, because column 2 of that row is now in an ordinary coded block.

The new cases go into the same table as the present ones, so each gets the same treatment: it is identified, loaded and compared with the formulas, and then with dcraw where the tool exists. I expect the decoder to pass as it stands. Its decoding routine takes the count as an argument, so nothing in its interface suggests a fixed block length, and dcraw reads the same format. I add no new kind of check for these widths, because a wrong sample already shows up in the count of wrong values.

What the cases pin down is mostly the position of the reader after a short block. Blocks follow each other without any marker, so a reader that takes one word too many or too few at the end of a row decodes the next row from the wrong place, and nearly all later samples are wrong. That is why it is enough to put the plain short block in row 3 alone: the coded rows after it show whether it was read to its exact end.

Some comments have to change as well. The sentence about 300 - 256 = 44 values in SensorBlocks and the one about 44 pixels in RgbBlocks hold for one width only, so they should say so. The comment on the replaced nibble should give the values for both plain blocks. The assertion on the width should also print the name of the case, since with nine cases a bare number no longer tells which one failed.

@@ -108,6 +108,12 @@
 // the short one takes the path with the single leading word.
 const int kWidth = 300, kHeight = 24;
 
+// Two more widths end their rows in blocks of other kinds. 264 leaves 8 columns, which are 8
+// sensor values or 24 of colour: multiples of eight, so no single word comes before the codes.
+// 258 leaves 2 columns, which are 2 sensor values or 6 of colour. They are filled up to 4 and 8,
+// so the length table ends in padding.
+const int kWidthTail8 = 264, kWidthTail2 = 258;
+
 // The product term makes the surface uneven, so that swapped rows or columns show up as wrong
 // values. The result wraps at 12 bits: (23, 299) gives 851 + 3289 + 30 = 4170, stored as 74, which
 // also produces large negative differences.
@@ -168,21 +174,23 @@
 }
 
 // Rows of 256-value blocks, differences per column parity; the plain row
-// writes its first block as 12-bit values.
-std::string SensorBlocks(int plainRow)
+// writes its block at column plainFrom as 12-bit values. That block must hold
+// a multiple of eight values, the size of a plain group.
+std::string SensorBlocks(int plainRow, int width = kWidth, int plainFrom = 0)
 {
     std::string data;
     for (int r = 0; r < kHeight; ++r)
-        for (int c0 = 0; c0 < kWidth; c0 += 256) {
-            // The last block of a row is short: 300 - 256 = 44 values.
-            const int n = std::min(256, kWidth - c0);
+        for (int c0 = 0; c0 < width; c0 += 256) {
+            // The last block of a row is short: 44 values at a width of 300, 8 at 264, 2 at 258.
+            const int n = std::min(256, width - c0);
             std::vector<int> values;
             for (int i = 0; i < n; ++i)
                 values.push_back(SensorValue(r, c0 + i));
-            if (r == plainRow && c0 == 0) {
+            if (r == plainRow && c0 == plainFrom) {
                 // The low nibble becomes 15, a length no 12-bit difference has, which marks the
-                // block as plain. In row 3 the pixel changes from 139 to 143, and the expected
-                // values of the test make the same change.
+                // block as plain. In row 3 the pixel changes from 139 to 143 at column 2, or from
+                // 2985 to 2991 at column 258, and the expected values of the test make the same
+                // change.
                 values[2] = (values[2] & ~15) | 15;
                 data += EncodePlainBlock(values);
                 continue;
@@ -210,7 +218,8 @@
 }
 
 // Three differences per pixel are interleaved, each against the same channel of the pixel before.
-// A full block of 256 pixels holds 768 values and the last one, of 44 pixels, holds 132.
+// A full block of 256 pixels holds 768 values. The last one holds 132 at a width of 300, where it
+// has 44 pixels, 24 at 264 and 6 at 258.
 std::string RgbBlocks(int width, int height)
 {
     std::string data;
@@ -246,12 +255,12 @@
 
 // Two rows are coded together. Each 2 by 2 cell yields six differences: two lumas of the upper
 // row, two of the lower, then cb and cr. Height and block width must therefore be even.
-std::string YcbcrBlocks()
+std::string YcbcrBlocks(int width)
 {
     std::string data;
     for (int r = 0; r < kHeight; r += 2)
-        for (int c0 = 0; c0 < kWidth; c0 += 128) {
-            const int n = std::min(128, kWidth - c0);
+        for (int c0 = 0; c0 < width; c0 += 128) {
+            const int n = std::min(128, width - c0);
             std::vector<int> diffs;
             // Each of the two rows keeps its own luma predictor and each colour difference its own
             // sum, all starting from zero in every block.
@@ -320,7 +329,26 @@
                 return r == 3 && c == 2 ? (v & ~15) | 15 : v;
             }},
         {"RGB blocks", {kWidth, kHeight, 12, 3, 65000, 2, RgbBlocks(kWidth, kHeight)}, 3, RgbValue},
-        {"YCbCr blocks", {kWidth, kHeight, 12, 3, 65000, 6, YcbcrBlocks()}, 3, YcbcrValue},
+        {"YCbCr blocks", {kWidth, kHeight, 12, 3, 65000, 6, YcbcrBlocks(kWidth)}, 3, YcbcrValue},
+        // The rows after the plain one show whether its short block was read to its exact end.
+        {"sensor blocks, rows ending in 8 values, one of them plain",
+            {kWidthTail8, kHeight, 12, 1, 65000, 32803, SensorBlocks(3, kWidthTail8, 256)}, 1,
+            [](int r, int c, int) {
+                const int v = SensorValue(r, c);
+                return r == 3 && c == 258 ? (v & ~15) | 15 : v;
+            }},
+        {"RGB blocks, rows ending in 8 pixels",
+            {kWidthTail8, kHeight, 12, 3, 65000, 2, RgbBlocks(kWidthTail8, kHeight)}, 3, RgbValue},
+        {"YCbCr blocks, rows ending in 8 pixels",
+            {kWidthTail8, kHeight, 12, 3, 65000, 6, YcbcrBlocks(kWidthTail8)}, 3, YcbcrValue},
+        // No row is plain here: two values do not fill a plain group.
+        {"sensor blocks, rows ending in 2 values",
+            {kWidthTail2, kHeight, 12, 1, 65000, 32803, SensorBlocks(-1, kWidthTail2)}, 1,
+            [](int r, int c, int) { return SensorValue(r, c); }},
+        {"RGB blocks, rows ending in 2 pixels",
+            {kWidthTail2, kHeight, 12, 3, 65000, 2, RgbBlocks(kWidthTail2, kHeight)}, 3, RgbValue},
+        {"YCbCr blocks, rows ending in 2 pixels",
+            {kWidthTail2, kHeight, 12, 3, 65000, 6, YcbcrBlocks(kWidthTail2)}, 3, YcbcrValue},
     };
     const bool peer = HaveTools("dcraw");
     TempDir dir;
@@ -332,12 +360,13 @@
         ASSERT_EQ(d.IsRaw(), 1) << k.name;
         EXPECT_EQ(d.GetFilterPattern() != 0, k.channels == 1) << k.name << ": RGB and YCbCr have no pattern";
         ASSERT_EQ(d.LoadSensor(), 1) << k.name;
-        ASSERT_EQ(d.GetWidth(), kWidth);
+        const int width = (int)k.raw.width;
+        ASSERT_EQ(d.GetWidth(), width) << k.name;
         std::vector<int> ours;
         int wrong = 0;
         for (int r = 0; r < kHeight; ++r)
-            for (int c = 0; c < kWidth; ++c) {
-                const WORD* p = d.Image() + ((size_t)r * kWidth + c) * 4;
+            for (int c = 0; c < width; ++c) {
+                const WORD* p = d.Image() + ((size_t)r * width + c) * 4;
                 for (int ch = 0; ch < k.channels; ++ch) {
                     // The image has four words per pixel. A mosaic sample sits in the slot of its
                     // filter colour, so that slot has to be looked up, while colour data fills
